In the pool pressure tests, the arrays that the simulated consumer reserves are given back only by statements late in each test body. If a fatal assertion ends a test before that point, the references are never released. The first test also releases just the first array it holds and then forgets any others. A failing run therefore leaves pool arrays reserved, which adds leaks and misleading follow-on failures to the real one. Every array the consumer keeps should be released exactly once, however the test ends. What the tests check must stay the same.

Both tests play a consumer that keeps delivered images. The subscription callback calls reserve() on the array and pushes the raw pointer into a std::vector named held. From then on the test owns one reference per entry, but the vector does not know that: when it is destroyed it frees its own storage and leaves every NDArray reference count as it was. The release depends entirely on statements further down in each test body.

That goes wrong in two ways. A gtest ASSERT macro returns from the test body on failure, so an assertion that fails after the first delivery and before the release skips the release. Both bodies probably contain such assertions after the first frameCallback. The second way is specific to the first test: it calls held[0]->release() and then held.clear(). That is right for exactly one entry. With more entries, clear() throws away pointers whose references are still counted.

Two inputs show the difference. Suppose a driver regression makes the callback keep two arrays in the first test. Today held[0] is released, clear() drops both pointers, and the second array keeps the consumer's reference for good, so its buffer can no longer be reused by the pool. With the new code both are released and the list is empty. Now suppose the second test has kept one array and a fatal assertion then fails. Today the loop over held at the end is never reached and the array's count stays one too high. With the new code the destructor releases it as the body returns.

These references matter more here than in most tests, because the file is about a pool with a tight memory limit. An array that nobody gives back still counts against maxMemory, so after the first real failure the later expectations about refilled slots are likely to fail as well, and a leak checker would add its own complaint. The person reading the output should see the driver's fault and not the consumer's leftovers.

I want ownership to live in the container, so I give this file a small HeldArrays class. keep() reserves an array and records it, releaseAll() releases every recorded array and clears the list, and the destructor calls releaseAll(). It is not copyable, since a copy would release the same references twice. It offers size(), operator[], begin() and end(), so the expressions that read held as a vector compile unchanged. A vector of std::unique_ptr with a custom deleter would also work, but each comparison against a plain NDArray pointer would then need get(), and the reserve() would remain separate from the object that undoes it. Releasing in TearDown would mean moving held into the fixture, while the callback and the vector are local to each test.

Declaration order has to stay as it is. held is declared before sub, so sub is destroyed first, and the ArraySubscription destructor unsubscribes and waits for a running callback. Only then does HeldArrays release its arrays, so no callback can call keep() on a destroyed object. I record this in the class comment, because a later test that swaps the two declarations would break it silently. The driver and its pool are still there at that moment, since the fixture's TearDown runs after the body.

The first test still needs an explicit release in the middle, because the frame that follows depends on the consumer having let go. There releaseAll() replaces the two statements, and since it empties the list, the destructor finds nothing to release a second time. In the second test the closing loop becomes redundant: the reference is dropped when the body ends, slightly later than now but with no check in between. An empty list is harmless in both paths.

I add no new expectation, because the behaviour only differs when something else has already failed. The existing checks cover the ordinary path: after the release, the next frame for slot 1 must raise ARRAY_COUNTER to 2, which relies on releaseAll() really giving the reference back. The class goes into an unnamed namespace, so that it cannot clash with a helper of the same name in another test file linked into the same program.

@@ -5,6 +5,41 @@
 #include "frameFixture.h"
 
 #include <NDArrayConsumer.h>
+
+namespace {
+
+// The arrays a consumer keeps, one reference each. What is still held when
+// the test ends, also by a failed assertion, is released then. Declare it
+// before the subscription, whose end waits for a running callback.
+class HeldArrays {
+public:
+    HeldArrays() = default;
+    HeldArrays(const HeldArrays &) = delete;
+    HeldArrays &operator=(const HeldArrays &) = delete;
+    ~HeldArrays() { releaseAll(); }
+
+    void keep(NDArray *a)
+    {
+        a->reserve();
+        arrays_.push_back(a);
+    }
+    void releaseAll()
+    {
+        for (NDArray *a : arrays_)
+            a->release();
+        arrays_.clear();
+    }
+
+    size_t size() const { return arrays_.size(); }
+    NDArray *operator[](size_t i) const { return arrays_[i]; }
+    std::vector<NDArray *>::const_iterator begin() const { return arrays_.begin(); }
+    std::vector<NDArray *>::const_iterator end() const { return arrays_.end(); }
+
+private:
+    std::vector<NDArray *> arrays_;
+};
+
+} // namespace
 
 // Memory for three frame buffers, two slots: one spare, for pArrays[0] or a consumer.
 class PoolPressure : public FrameFixture {
@@ -27,13 +62,11 @@
 TEST_F(PoolPressure, HeldArraysCostFramesNeverTheSlot)
 {
     traceMask(ASYN_TRACE_ERROR);
-    std::vector<NDArray *> held;
+    HeldArrays held;
     bool holding = true;
     auto sub = khost::subscribeArrays(port, [&](NDArray *a) {
-        if (holding) {
-            a->reserve();
-            held.push_back(a);
-        }
+        if (holding)
+            held.keep(a);
     });
     ASSERT_NE(nullptr, sub);
 
@@ -76,8 +109,7 @@
     // The consumer lets go: pArrays[0] alone holds a0, which makes room.
     traceMask(ASYN_TRACE_ERROR | ASYN_TRACE_FLOW);
     holding = false;
-    held[0]->release();
-    held.clear();
+    held.releaseAll();
     NDArray *before1 = slotArray(1);
     drv->frameCallback(complete(1, ePvFmtMono8, 16, 16));
     EXPECT_EQ(2, getInt("ARRAY_COUNTER"));
@@ -97,11 +129,8 @@
 TEST_F(PoolPressure, ConvertedFramesKeepTheRawMosaicInTheSlot)
 {
     traceMask(ASYN_TRACE_ERROR);
-    std::vector<NDArray *> held;
-    auto sub = khost::subscribeArrays(port, [&](NDArray *a) {
-        a->reserve();
-        held.push_back(a);
-    });
+    HeldArrays held;
+    auto sub = khost::subscribeArrays(port, [&](NDArray *a) { held.keep(a); });
     ASSERT_NE(nullptr, sub);
     setInt("KV_BAYER_CONVERT", 1);
     // The converted image takes the spare; the raw mosaic stays in the slot.
@@ -120,6 +149,4 @@
         for (NDArray *h : held)
             EXPECT_NE(h, slotArray(i));
     expectAccounted(2);
-    for (NDArray *h : held)
-        h->release();
 }
